The process_reply fuzz target cannot reach several settings of a real server section. Its reject list carries neither the fail nor the negate policy and never has an enclosing list. Caching is always on for the server, and the paranoid option stays at whatever the running configuration holds. The fuzz input should choose all of these: the policy of the reject list, an optional enclosing list with its own networks and policy, caching off, and paranoid. Existing corpus files must keep their byte layout, and the choices of one input must not leak into the next.

The target exists to push arbitrary replies through process_reply under as many server and configuration settings as the input can select. The reject list is where it falls shortest. make_env allocates the snapshot with calloc and fills in the counts and the two networks, but it never sets reject_policy. The field therefore holds 0, which is CW_ERROR in config_word, while reject_info_t documents the field as CW_FAIL or CW_NEGATE. No input can select either of the two documented values, so at least one of the two reactions to a rejected address is probably never exercised.

The parent pointer has the same problem. It is null after calloc and nothing sets it, although reject_info_t describes it as the snapshot of an enclosing, earlier section. If the reply processing walks that chain, which is probably what the field is for, the walk always ends after one list. Two more settings are pinned in the same way. The nocache argument of add_qserv is a literal 0, and the config_edit lambda sets three fields but not paranoid, so paranoid keeps the value of the snapshot that was copied.

The first question is where the new choices come from. The first two bytes have no bit to spare: mode supplies the header switch, three bits of question type, lean, two bits of auth mode and the zone, and pols is used up to 0x80. A third settings byte would be the obvious extension, but it would shift the message in every saved corpus file by one byte and turn well-formed records into noise. I want to avoid that.

The message id is a better source. It is already part of the input in both modes. With bit 0 of the first byte clear, the message is the raw data, and with it set, build_message copies up to 12 header bytes from the input, then sets the QR bit in byte 2 and the question count at offset 4, so bytes 0 and 1 survive. The id is matched against the query most likely in the transport, before a reply gets this far, so its value should carry no meaning for process_reply. I read it with dns_hdr_id, after the check that the message has at least DNS_HEADER_SIZE bytes.

Five bits are enough: the policy of the inner list, whether an outer list encloses it, the policy of the outer list, caching off, and paranoid. I give them names next to the existing policy tables, because bare masks on an id would be puzzling to a reader. I leave reject_recursively alone. Its comment says that it concerns servers found by delegation, so it probably matters where new queries are created, and a bit for it here would likely be wasted.

The outer list needs networks different from those of the inner one, otherwise an address would always match the inner list first and the outer policy would hardly matter. I use 192.168.0.0/16 and fe80::/10 beside the present 10.0.0.0/8 and fd00::/8. Building two snapshots by hand would repeat seven lines, so the allocation moves into a helper that takes the four texts. It aborts if calloc fails, since a target without its lists would only crash later in a confusing place.

The policies and the parent link can be handled in two ways. I could build a snapshot for each of the eight combinations up front, or keep two snapshots and write the chosen fields before each run. Eight snapshots would be more setup for no gain, as the target runs one input at a time and qserv_t only borrows the pointer. I write the fields. The risk of that approach is state carried from one input to the next, which would make a crash impossible to reproduce from its file alone. So choose_reject assigns all three fields on each call, including a null parent when no outer list is wanted. Runs without the 0x80 bit of pols pass a null reject pointer and never see the snapshots.

Paranoid has the same hazard, because config_edit starts from the snapshot published by the previous run. The lambda therefore assigns the field in both directions and does not merely switch it on.

Take an input whose pols has 0x80 set and whose answer holds the address 10.1.2.3. Today the list that contains this address has policy 0 whatever the id is. Afterwards an id of 0x0000 gives CW_FAIL, which is 24, and an id of 0x0001 gives CW_NEGATE, which is 25. If the answer holds 192.168.1.1 instead, no list covers it today. With an id of 0x0006 the inner list has the outer one as its parent, and that outer list contains the address and has the policy CW_NEGATE.

Saved inputs keep their layout, but one whose id has any of the low five bits set may now run under other settings than before. That is acceptable for a corpus, since its records still parse at the same offsets. An input that leaves the id bytes out, which the header mode pads with zeros, gets an id of 0: CW_FAIL, no outer list, caching on and paranoid off.

The existing checks on the result stay as they are, because a done result with ok should still hand out a cent under these settings. I add no assertion about which policy produces which rcode, since that would need the exact acceptance rules. What is worth confirming with a few seeds is that the same file gives the same result whether it runs alone or after an input with the outer list and paranoid switched on.

@@ -3,7 +3,9 @@
 // the name-server list and the cache merge). The first two bytes choose the
 // query's settings; with bit 0 of the first the rest gets a valid header and
 // question in front (counts from the input), so that the fuzzer reaches the
-// record sections at once.
+// record sections at once. The low bits of the message id choose further
+// settings (the ID_* bits below): they need no byte of their own in front of
+// the message, so the layout of the inputs stays as it is.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -24,33 +26,63 @@
 constexpr int16_t domain_pols[] = {CW_ON, CW_OFF, CW_AUTH, CW_AUTH};
 constexpr int16_t rrs_pols[] = {CW_ON, CW_OFF, CW_DEFAULT, CW_AUTH};
 
+// Settings chosen by bits of the message id.
+constexpr uint16_t ID_REJECT_NEGATE = 0x01; // the reject list negates (else it fails the reply)
+constexpr uint16_t ID_OUTER_REJECT = 0x02;  // the outer reject list encloses it
+constexpr uint16_t ID_OUTER_NEGATE = 0x04;  // the outer list negates (else it fails the reply)
+constexpr uint16_t ID_NOCACHE = 0x08;       // the server section has caching off
+constexpr uint16_t ID_PARANOID = 0x10;      // the paranoid option is on
+
 struct fuzz_env {
     reject_info_t *reject;                   // 10.0.0.0/8 and fd00::/8
+    reject_info_t *outer_reject;             // 192.168.0.0/16 and fe80::/10
     std::vector<rhn_name> deleg_only;        // "com."
 };
+
+// A reject snapshot of one IPv4 and one IPv6 network; its policy and parent
+// are set for each run by choose_reject.
+reject_info_t *make_reject(const char *v4, const char *v4_mask, const char *v6, const char *v6_mask)
+{
+    auto *r = static_cast<reject_info_t *>(calloc(1, reject_info_size(1, 1)));
+    if (!r)
+        abort();
+    r->v4_count = 1;
+    r->v6_count = 1;
+    inet_pton(AF_INET, v4, &reject_info_v4(r)[0].address);
+    inet_pton(AF_INET, v4_mask, &reject_info_v4(r)[0].mask);
+    inet_pton(AF_INET6, v6, &reject_info_v6(r)[0].address);
+    inet_pton(AF_INET6, v6_mask, &reject_info_v6(r)[0].mask);
+    return r;
+}
 
 fuzz_env make_env()
 {
     fuzz_env env{};
-    env.reject = static_cast<reject_info_t *>(calloc(1, reject_info_size(1, 1)));
-    env.reject->v4_count = 1;
-    env.reject->v6_count = 1;
-    inet_pton(AF_INET, "10.0.0.0", &reject_info_v4(env.reject)[0].address);
-    inet_pton(AF_INET, "255.0.0.0", &reject_info_v4(env.reject)[0].mask);
-    inet_pton(AF_INET6, "fd00::", &reject_info_v6(env.reject)[0].address);
-    inet_pton(AF_INET6, "ff00::", &reject_info_v6(env.reject)[0].mask);
+    env.reject = make_reject("10.0.0.0", "255.0.0.0", "fd00::", "ff00::");
+    env.outer_reject = make_reject("192.168.0.0", "255.255.0.0", "fe80::", "ffc0::");
     env.deleg_only.push_back(rhn_name{3, 'c', 'o', 'm', 0});
     return env;
 }
 
 const fuzz_env env = make_env();
 
+// The reject lists with the policies and the nesting that id asks for. Sets
+// every field that differs between runs, so that an input behaves the same
+// whatever ran before it.
+const reject_info_t *choose_reject(uint16_t id)
+{
+    env.reject->reject_policy = (id & ID_REJECT_NEGATE) ? CW_NEGATE : CW_FAIL;
+    env.reject->parent = (id & ID_OUTER_REJECT) ? env.outer_reject : nullptr;
+    env.outer_reject->reject_policy = (id & ID_OUTER_NEGATE) ? CW_NEGATE : CW_FAIL;
+    return env.reject;
+}
+
 std::vector<unsigned char> build_message(uint8_t mode, int qtype, const uint8_t *data, size_t size)
 {
     if (!(mode & 1))
         return std::vector<unsigned char>(data, data + size);
     std::vector<unsigned char> msg(12, 0);
-    memcpy(msg.data(), data, size < 12 ? size : 12);
+    memcpy(msg.data(), data, size < 12 ? size : 12); // keeps the id: it chooses settings
     msg[2] |= 0x80;            // QR
     put_u16(msg.data() + 4, 1); // one question
     msg.insert(msg.end(), question_name, question_name + sizeof question_name);
@@ -77,7 +109,9 @@
     std::vector<unsigned char> msg = build_message(mode, lean ? qtype : T_ANY, data, size);
     if (msg.size() < DNS_HEADER_SIZE || msg.size() > 65535)
         return 0;
-    bool published = config_edit([pols](global_config_t &c) {
+    uint16_t id = dns_hdr_id(msg.data());
+    bool published = config_edit([pols, id](global_config_t &c) {
+        c.paranoid = (id & ID_PARANOID) ? 1 : 0;
         c.neg_domain_pol = domain_pols[pols & 3];
         c.neg_rrs_pol = rrs_pols[(pols >> 2) & 3];
         c.delegation_only = (pols & 0x10) ? env.deleg_only : std::vector<rhn_name>{};
@@ -86,8 +120,10 @@
         abort();
     qserv_list list;
     in_addr server{};
-    if (!add_qserv(&list, server, 53, 5, (pols & 0x20) ? CF_NOPURGE : 0, 0, lean, 0, (mode >> 5) & 3, 0,
-                   (pols >> 6) & 1, (mode & 0x80) ? zone_name : nullptr, (pols & 0x80) ? env.reject : nullptr))
+    int nocache = (id & ID_NOCACHE) ? 1 : 0;
+    const reject_info_t *reject = (pols & 0x80) ? choose_reject(id) : nullptr;
+    if (!add_qserv(&list, server, 53, 5, (pols & 0x20) ? CF_NOPURGE : 0, nocache, lean, 0, (mode >> 5) & 3, 0,
+                   (pols >> 6) & 1, (mode & 0x80) ? zone_name : nullptr, reject))
         return 0; // no memory for the query record: nothing to try
     qserv_t &q = list[0];
     q.reply_msg.reset(static_cast<unsigned char *>(malloc(msg.size())));
